The recorded-session test plays through the real controller but does not step backward, and does not start playback with the play button. Extend it to do both, so that a broken path between those buttons and the controller is caught.

RecordedSessionPlaysToItsEnd connects the transport bar to a real AppController, but not completely. playPauseRequested goes to togglePlayback, yet after the forward step the test goes straight to the exit button without using it. stepBackwardRequested has no connection at all, and the comment above the connections says so. If playbackStepBackward moved the wrong way, or togglePlayback did not start a paused session, this test would still pass.

Both gaps fit into the existing sequence. After the forward step the frame label reads "2/%1" and the timeline value is 1, so one backward step has an exact expected result. That step leaves the session on its first frame, which is a good starting point for the play button, because the last frame can then only be reached if playback really runs. Calling the controller's methods directly would be shorter, but it would skip the signals that this test exists to cover. I leave seek unconnected, because a seek needs a drag of the timeline handle, and that is a separate concern. The comment has to count five requests instead of four and must no longer list step back among the unconnected ones.

With a session of 12 rows, the present lines stop at "2/12" with timeline value 1 and then exit. With the new steps, the backward click brings "1/12" and value 0, and the play click brings "12/12" and value 11 before the exit.

The results may arrive through the event loop, so I wait for the label text with pumpUntil, as the neighbouring steps do. For the second run I wait for the last frame and the finished status together, because the status probably arrives in a different signal from the frame progress. I do not check the playing status in between, since a short session could finish before the test reads it. I also do not click back on the first frame, because what the controller does there would have to be checked first.

@@ -291,14 +291,16 @@
 
     CapturePlaybackWidget bar;
     zeq::AppController& c = controller();
-    // The first two connections carry the controller's answers to the bar, the other four the
-    // bar's requests to the controller. Step back, seek, source and record are not connected, so
-    // this test cannot use them.
+    // The first two connections carry the controller's answers to the bar, the other five the
+    // bar's requests to the controller. Seek, source and record are not connected, so this test
+    // cannot use them.
     QObject::connect(&c, &zeq::AppController::stateChanged, &bar, &CapturePlaybackWidget::applyState);
     QObject::connect(&c, &zeq::AppController::playbackProgress, &bar, &CapturePlaybackWidget::setPlaybackProgress);
     QObject::connect(&bar, &CapturePlaybackWidget::playPauseRequested, &c, &zeq::AppController::togglePlayback);
     QObject::connect(&bar, &CapturePlaybackWidget::exitPlaybackRequested, &c, &zeq::AppController::exitPlayback);
     QObject::connect(&bar, &CapturePlaybackWidget::jumpToStartRequested, &c, &zeq::AppController::playbackRewind);
+    QObject::connect(&bar, &CapturePlaybackWidget::stepBackwardRequested, &c,
+                     &zeq::AppController::playbackStepBackward);
     QObject::connect(&bar, &CapturePlaybackWidget::stepForwardRequested, &c,
                      &zeq::AppController::playbackStepForward);
     bar.show();
@@ -326,7 +328,19 @@
     QTest::mouseClick(findByName<QPushButton>(&bar, QStringLiteral("transportForwardButton")), Qt::LeftButton);
     EXPECT_TRUE(pumpUntil([&] { return frames->text() == QStringLiteral("2/%1").arg(kRows); }))
         << frames->text().toStdString();
-    EXPECT_EQ(findByName<QSlider>(&bar, QStringLiteral("transportTimeline"))->value(), 1);
+    auto* timeline = findByName<QSlider>(&bar, QStringLiteral("transportTimeline"));
+    EXPECT_EQ(timeline->value(), 1);
+    QTest::mouseClick(findByName<QPushButton>(&bar, QStringLiteral("transportBackButton")), Qt::LeftButton);
+    EXPECT_TRUE(pumpUntil([&] { return frames->text() == QStringLiteral("1/%1").arg(kRows); }))
+        << frames->text().toStdString();
+    EXPECT_EQ(timeline->value(), 0);
+
+    // The session rests on its first frame, so only a real run brings the last one back.
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_TRUE(pumpUntil([&] {
+        return frames->text() == QStringLiteral("%1/%1").arg(kRows) && status() == QStringLiteral("状态: 回放结束");
+    })) << frames->text().toStdString() << " " << status().toStdString();
+    EXPECT_EQ(timeline->value(), kRows - 1);
 
     QTest::mouseClick(findByName<QPushButton>(&bar, QStringLiteral("transportExitButton")), Qt::LeftButton);
     EXPECT_TRUE(pumpUntil([&] { return status() == QStringLiteral("状态: 空闲"); })) << status().toStdString();
